vl_model_lookup and vl_model_packet promise the same answer for the same packet, yet each carries its own copy of the steps that produce it: the check of ent_hdl, the lock, the match, the VL_MODEL_NOT_FOUND status and the write of the handle. A change to one copy can silently miss the other, and agents would then see look-ups that disagree with real packets. Please rewrite the two functions so that the answer is decided in one place and vl_model_packet states just what a packet changes. Statuses, written handles, counts and hits must stay as they are.

Both functions open with guarded, refuse a null ent_hdl with VL_MODEL_INVALID, lock the device, find the table and call match with the same three values. Both end alike too: a found value of 0 gives VL_MODEL_NOT_FOUND, and anything else is written to *ent_hdl with VL_MODEL_OK. The only real difference is in the middle of vl_model_packet, where the counter and the idle time change. Nothing is wrong in the results today. The weakness is that the agreement between the two functions rests on two bodies being kept alike by hand.

The copies have already begun to differ in small ways. The look-up explains why a miss is returned as a plain status instead of being thrown as a refusal, while the packet function does the same thing with no explanation. Someone who tidies the second copy could replace the return with refuse_if and see no hint of the cost. The agreement matters to the rest of the program: the match test looks a key up, then sends a 64-byte packet with the same key and expects the same status.

I put the common steps into one function template in the anonymous namespace, called answer. It takes the device, the table handle, the Packet, the output pointer and an effect, which it calls with the table and the found handle between the match and the result. The look-up passes an effect that does nothing, and the packet function passes its counting and its hit. The simplest alternative is to have vl_model_packet call vl_model_lookup first and count afterwards. That releases the mutex between the two steps, so another thread could remove the entry before its counter is touched. A flag or an optional byte count in a shared function would avoid that, but it would mix the packet's side effects into the code that only decides the answer.

The position of the effect is the part that needs care. It has to run for a miss as well, because a packet that matches nothing still counts in the default entry's cell, so answer calls it before it tests found against 0. It also has to run under the mutex, and it does, because the locked device lives until the inner lambda returns. Finally, it has to run inside guarded, so that running out of memory while the counter's cell is made still becomes a status and does not escape into C code.

Inside the effect I keep the present order: first the pointer to the counter, then the hit, then the two additions. Fetching the cell probably can allocate, and doing it first means that a failure there comes before the idle time is touched. The additions themselves cannot fail. The comment on answer says that an effect may refuse the call only before its first change, which is the general rule for refusals in this driver.

Take a table with a direct counter whose default entry is in hardware with a cell of zeros, and a packet of 64 bytes that matches no entry. Under the present lines, found is 0, the default entry's count_a becomes 1 and count_b becomes 64, the status is VL_MODEL_NOT_FOUND and *ent_hdl keeps its old value. Under the new lines the effect receives 0, makes the same two additions, and answer then returns the same status without writing. If the packet matches entry 7 instead, both versions register a hit on 7 when the table has ageing, add to the cell of 7, write 7 and return VL_MODEL_OK. A look-up of the same key writes 7 and changes no count in either version.

The signatures of both exported functions stay, so callers need no change. The template costs nothing noticeable, since the effect is a lambda that the compiler can inline, and the look-up's empty one disappears. Tests should pin down that both functions agree in status and handle for a hit, a miss and a null ent_hdl, that a miss still counts in the default entry's cell, and that a look-up leaves the counter alone.

@@ -21,6 +21,23 @@
     return table.matches.find(packet.key, packet.partition_index);
 }
 
+// The whole call of both functions below: writes the entry that the packet takes, or says that there is none. Before
+// that, `effect` gets the table and the entry, 0 for none, under the mutex. It may refuse the call only before its
+// first change.
+template <class Effect>
+uint32_t answer(uint32_t dev_id, uint32_t tbl_hdl, const Packet& packet, uint32_t* ent_hdl, const Effect& effect) {
+    return guarded([&]() -> uint32_t {
+        refuse_if(ent_hdl == nullptr, VL_MODEL_INVALID);
+        const auto device = lock_device(dev_id);
+        Table& table = device->table(tbl_hdl);
+        const pipe_ent_hdl found = match(table, packet);
+        effect(table, found);
+        if (found == 0) return VL_MODEL_NOT_FOUND; // usual, and an exception would cost more than the look-up
+        *ent_hdl = found;
+        return VL_MODEL_OK;
+    });
+}
+
 // The counter of an entry, or of the default entry unless the hardware has lost it; null if there is none.
 pipe_counter_record* counter_of(const Table& table, pipe_ent_hdl ent_hdl) {
     const auto differing = table.hardware.find(ent_hdl);
@@ -33,31 +50,19 @@
 
 uint32_t vl_model_lookup(uint32_t dev_id, uint32_t tbl_hdl, const uint8_t* key, uint32_t key_len,
                          uint32_t partition_index, uint32_t* ent_hdl) {
-    return guarded([&]() -> uint32_t {
-        refuse_if(ent_hdl == nullptr, VL_MODEL_INVALID);
-        const auto device = lock_device(dev_id);
-        const pipe_ent_hdl found = match(device->table(tbl_hdl), {key, key_len, partition_index});
-        if (found == 0) return VL_MODEL_NOT_FOUND; // usual, and an exception would cost more than the look-up
-        *ent_hdl = found;
-        return VL_MODEL_OK;
-    });
+    // A look-up changes nothing in the table's counter or idle time.
+    return answer(dev_id, tbl_hdl, {key, key_len, partition_index}, ent_hdl, [](Table&, pipe_ent_hdl) {});
 }
 
 uint32_t vl_model_packet(uint32_t dev_id, uint32_t tbl_hdl, const uint8_t* key, uint32_t key_len,
                          uint32_t partition_index, uint32_t bytes, uint32_t* ent_hdl) {
-    return guarded([&]() -> uint32_t {
-        refuse_if(ent_hdl == nullptr, VL_MODEL_INVALID);
-        const auto device = lock_device(dev_id);
-        Table& table = device->table(tbl_hdl);
-        const pipe_ent_hdl found = match(table, {key, key_len, partition_index});
+    return answer(dev_id, tbl_hdl, {key, key_len, partition_index}, ent_hdl, [&](Table& table, pipe_ent_hdl found) {
+        // The cell comes first, because it may need memory. A packet without an entry counts for the default entry.
         pipe_counter_record* const counter = counter_of(table, found != 0 ? found : table.default_handle());
         if (found != 0 && table.ageing != nullptr) table.ageing->hit(found, model().now);
         if (counter != nullptr) {
             ++counter->count_a;
             counter->count_b += bytes;
         }
-        if (found == 0) return VL_MODEL_NOT_FOUND;
-        *ent_hdl = found;
-        return VL_MODEL_OK;
     });
 }
